The growth checks for the memory stream are narrower than its contract. The table of growth figures runs with a step of 512 throughout, so an error that appears with a step that is not a power of two would go unnoticed there. Bytes written before a growth are also not compared after it, or after a growth that fails, and a fixed file set up again as a growing one is not covered. Please widen the tests to cover these cases. Packets are built in this stream, so lost bytes or a wrong capacity would corrupt them.

The table in GrowthFigures describes a start capacity, a seek or a write, and the capacity and size expected afterwards. The step is not part of a row, because the loop constructs each stream with `zq_ram_file_class f(nullptr, 0, 512)`. The rows cover the boundaries around 512 well, but they say nothing about the arithmetic for another step. The header promises growth by whole steps without restricting the step to a power of two, so the table should hold the stream to that.

A concrete input shows why this matters. Suppose the capacity were rounded with a bit mask, as `(end + step - 1) & ~(step - 1)`. With a step of 512 and an end of 513 this gives 1024, which is what the present row expects. With a step of 100 and an end of 250 it gives 284, although three whole steps are 300. The present table would accept that mistake, while a row with step 100, a write of 250 bytes at 0 and an expected capacity of 300 rejects it.

I make the step the first field of `Row` and pass `r.step` to the constructor. The alternative is a second test with its own loop for another step, but that would repeat the setup and the checks for one changed number. With the step in the row, the present cases keep their figures and gain a leading 512, and a new case costs one entry. The trace text also has to name the step, since otherwise a failure in a step 100 row could be mistaken for one in a 512 row.

For the new rows I choose steps of 1, 100 and 4096. Step 1 is the smallest growing step, and there the capacity must equal the end position, so 1000 bytes give a capacity of 1000. Step 4096 makes a single step larger than most of the amounts, and a seek to 5000 must give a capacity of 8192 with a size of 5000. Step 100 carries the case that is not a power of two.

Step 100 also gets a pair of rows on either side of the boundary. Both start at a capacity of 200 and write at 150. Fifty bytes end exactly at 200, so the capacity stays 200 and the size is 200. Fifty-one bytes end at 201, so the capacity becomes 300 and the size 201. An implementation that grew as soon as the end reached the capacity would fail the first row of the pair.

The start capacity needs care. The loop reaches it with a seek and then asserts that the capacity equals `r.startCapacity`, which can hold only when that number is a multiple of the step. With one fixed step this was easy to overlook, so the comment on the field should state it. The seek also raises the high-water mark, which is why the size expected in a row is never below its start capacity.

Correct figures do not prove that a growth keeps the data. Growth reallocates the block, and the block may move, so every byte written earlier has to arrive in the new one. I want a separate test for this instead of another column in the table, because what matters is a sequence of growths, whereas a table row describes one operation.

That test writes the numbers 0 to 49, each followed by a comma, and collects the same text in a `std::string`. The ten one-digit numbers take 20 bytes and the forty two-digit ones take 120, so the total is 140 bytes. With a step of 1 each of the fifty writes has to grow the stream. With a step of 64 growth happens three times, and most writes fit in the room that is already there. A step of 7 lies between them and is not a power of two. Varied text is better than a repeated letter, because shifted or swapped bytes then show up in the comparison.

At the end I compare the block with the collected text, and then seek to 0 and read it back. The read asks for one byte more than was written and must still return 140. With a step of 64 the capacity is 192 at that point, so this also confirms that unused room does not leak into a read. The direct comparison comes first, which helps to tell a fault in growing from a fault in reading.

A failed growth needs the same attention. ImpossibleGrowthIsOutOfMemory checks that the capacity is still 16 after each error, but its block comes from `zq_malloc(16)` and is never given known contents. I fill it with sixteen distinct characters first. That write ends exactly at the capacity, so it needs no growth and must return 16. After each of the two failures the sixteen bytes have to be unchanged, and the comment there should mention the bytes as well as the block and its capacity.

Two existing tests stop just short of something useful. In the duplicate test the original writes "more" at 8 once the duplicate is gone, and then only the capacity of 16 is checked. The bytes written through the duplicate lie in the part that growth must carry over, so the first twelve bytes should read "abcdefXYmore". SetBufferStartsOver replaces a growing setup with a fixed one, but not the reverse. Calling `set_buffer(nullptr, 0, 8)` on the fixed file should give size 0 and position 0, and a write of three bytes should then return 3 instead of being cut at 2, with a capacity of 8.

On ownership, the stream does not free its block, so each new growing stream ends with `zq_free(f.get_buffer())`, including the one set up at the end of SetBufferStartsOver. The two-byte array used there before is a local and must not be freed. The expectations follow from the contract in the header, so I expect them to hold for the stream as it stands. Nothing outside the tests has to change.

@@ -37,27 +37,34 @@
     EXPECT_EQ(f.read(b, 1), 0);
 }
 
-// With a step of 512, the capacity becomes the end position rounded up to a multiple of 512, while
-// the size stays exact. Writing 100 bytes at 500 ends at 600, so the capacity is 1024 and the size
-// 600.
+// When more room is needed, the capacity becomes the end position rounded up to a multiple of the
+// step, while the size stays exact. With a step of 512, writing 100 bytes at 500 ends at 600, so
+// the capacity is 1024 and the size 600. The step need not be a power of two, hence the rows with
+// a step of 100.
 TEST(ZqRamFile, GrowthFigures) {
     struct Row {
-        uint32_t startCapacity;  // grown to first by a seek to it and back
+        uint32_t step;
+        uint32_t startCapacity;  // a multiple of step, grown to first by a seek to it and back
         bool seekNotWrite;
         uint32_t position;
         uint32_t amount;  // bytes written, or the seek target
         uint32_t capacity;
         uint32_t size;
     } rows[] = {
-        {0, false, 0, 1, 512, 1},          {0, false, 0, 1000, 1024, 1000},
-        {0, false, 0, 512, 512, 512},      {0, false, 0, 513, 1024, 513},
-        {512, true, 0, 1500, 1536, 1500},  {512, true, 0, 512, 512, 512},
-        {512, false, 500, 100, 1024, 600}, {1024, false, 1024, 1, 1536, 1025},
+        {512, 0, false, 0, 1, 512, 1},          {512, 0, false, 0, 1000, 1024, 1000},
+        {512, 0, false, 0, 512, 512, 512},      {512, 0, false, 0, 513, 1024, 513},
+        {512, 512, true, 0, 1500, 1536, 1500},  {512, 512, true, 0, 512, 512, 512},
+        {512, 512, false, 500, 100, 1024, 600}, {512, 1024, false, 1024, 1, 1536, 1025},
+        {1, 0, false, 0, 1000, 1000, 1000},     {1, 1000, false, 1000, 1, 1001, 1001},
+        {100, 0, false, 0, 250, 300, 250},      {100, 300, true, 0, 301, 400, 301},
+        {100, 200, false, 150, 50, 200, 200},   {100, 200, false, 150, 51, 300, 201},
+        {4096, 0, true, 0, 5000, 8192, 5000},   {4096, 4096, false, 4000, 100, 8192, 4100},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.startCapacity) + (r.seekNotWrite ? " seek " : " write ") +
-                     std::to_string(r.amount) + " at " + std::to_string(r.position));
-        zq_ram_file_class f(nullptr, 0, 512);
+        SCOPED_TRACE("step " + std::to_string(r.step) + ": " + std::to_string(r.startCapacity) +
+                     (r.seekNotWrite ? " seek " : " write ") + std::to_string(r.amount) + " at " +
+                     std::to_string(r.position));
+        zq_ram_file_class f(nullptr, 0, r.step);
         if (r.startCapacity != 0) {
             f.seek(r.startCapacity);
             ASSERT_EQ(f.get_capacity(), r.startCapacity);
@@ -77,10 +84,35 @@
     }
 }
 
+// Growth may move the block, so the bytes of all earlier writes have to move along with it.
+TEST(ZqRamFile, GrowthKeepsTheBytesWrittenBefore) {
+    const uint32_t steps[] = {1, 7, 64};
+    for (uint32_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        zq_ram_file_class f(nullptr, 0, step);
+        std::string expected;
+        for (int i = 0; i < 50; ++i) {
+            std::string piece = std::to_string(i) + ",";
+            EXPECT_EQ(f.write(piece.data(), static_cast<unsigned>(piece.size())),
+                      static_cast<int>(piece.size()));
+            expected += piece;
+        }
+        ASSERT_EQ(f.size(), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(static_cast<char*>(f.get_buffer()), expected.size()), expected);
+        // The read asks for one byte more than was written and must not get it.
+        std::string back(expected.size() + 1, '\0');
+        f.seek(0);
+        EXPECT_EQ(f.read(&back[0], static_cast<unsigned>(back.size())), f.size());
+        EXPECT_EQ(back.substr(0, expected.size()), expected);
+        zq_free(f.get_buffer());
+    }
+}
+
 TEST(ZqRamFile, ImpossibleGrowthIsOutOfMemory) {
     // Two steps of 2 GB would need a capacity beyond 32 bits; in 32-bit
     // arithmetic it would wrap to a small block that the write then overruns.
     zq_ram_file_class f(zq_malloc(16), 16, 0x80000000u);
+    ASSERT_EQ(f.write("0123456789abcdef", 16), 16);  // fits, so nothing grows yet
     // Growth is tried once through a seek and once through a write, since both can ask for more
     // room.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -98,8 +130,9 @@
         } catch (const zq_err& e) {
             EXPECT_STREQ(e.message(), "out of memory");
         }
-        // A failed growth must leave the old block and its capacity in place, because the second
-        // attempt and the final zq_free still use them.
+        // A failed growth must leave the old block, its bytes and its capacity in place, because
+        // the second attempt and the final zq_free still use them.
+        EXPECT_EQ(std::string(static_cast<char*>(f.get_buffer()), 16), "0123456789abcdef");
         EXPECT_EQ(f.get_capacity(), 16u);
     }
     zq_free(f.get_buffer());
@@ -153,6 +186,8 @@
     d.reset();
     f.seek(8);
     f.write("more", 4);  // the original still grows
+    // The bytes written through the duplicate belong to the block and survive its growth.
+    EXPECT_EQ(std::string(static_cast<char*>(f.get_buffer()), 12), "abcdefXYmore");
     // The write ends at 8 + 4 = 12, which rounds up to two steps of 8.
     EXPECT_EQ(f.get_capacity(), 16u);
     zq_free(f.get_buffer());
@@ -171,4 +206,12 @@
     // The step of 0 replaces the earlier step of 4, so the file no longer grows and the third byte
     // is cut.
     EXPECT_EQ(f.write("xyz", 3), 2);
-}
+    // The other direction works too: with a null block and a step of 8 the file grows again, and
+    // the same write is no longer cut.
+    f.set_buffer(nullptr, 0, 8);
+    EXPECT_EQ(f.tell(), 0);
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_EQ(f.write("xyz", 3), 3);
+    EXPECT_EQ(f.get_capacity(), 8u);
+    zq_free(f.get_buffer());
+}
